When the group edit or staged write window is already open, invoking its command again only brings it forward. The window still holds the controllers and the preselection from when it first opened. After selecting another controller or changing the register, the engineer can therefore edit or write the wrong controllers without noticing. Calling the command again should give a window over the present register and the newly selected controller, keeping the operation, path, value, stage size, threshold and "only changed" setting already entered. If nothing has changed, or a write run has started there, the open window should simply come forward.

Both commands begin with the same test: if the global pointer is set, the window is raised and the function returns. The `chosen` argument is not looked at on that path, and neither is the register. Each window, however, works on copies: `all` and `selected` are moved into its constructor, and nothing refreshes them afterwards. The open window therefore keeps describing the register as it was at the first call.

The main window passes the record at its selected row on every call, so a second call with another row is ordinary use. Suppose the register holds Boiler at 10.0.0.5 and Pump at 10.0.0.6, and the write window is opened with Boiler chosen. The engineer then selects Pump and gives the command again. Under the present lines `FormBulkWrite` is not null, so the window comes forward with `selected` still holding Boiler. A run over the selected controller goes to 10.0.0.5, although the engineer has just picked Pump.

A changed register causes the same trouble. If Pump's address becomes 10.0.0.7 while the window is open, the window's copy still says 10.0.0.6. A record added to the register is missing from the copy, and a deleted one is still in it. For the group edit, the stored `Path` matters in the same way, because the edit works on files in the controllers' folders.

The natural wish is to hand the open window fresh vectors, but neither class offers a way to do that: the controllers are private members that only the constructor receives. What I can do from here is build a new window and retire the old one. The `destroyed` handlers already suit this, because they clear the global pointer only when it still names the window being destroyed. The old window can thus go away after the pointer has moved on to its successor.

To decide when a replacement is due, I need to know what each window was opened over. I keep a second copy of the two vectors for each window in a small struct, `TOpenedOver`, taken just before they are moved into the constructor. `IsCurrent` compares that copy with `ObjectList` by count, order and every field of each record, and then compares the preselection with `chosen`. Replacing the window on every call would be simpler, but it would discard a group edit's preview for no reason when the engineer only wants the window back in front. The extra copy is released when the window that owns it is destroyed, so the records, credentials included, do not outlive the window here.

In the Boiler and Pump example, the counts are both 2 and both records match, but `Selected.front()` is Boiler while `chosen` is Pump. `IsCurrent` returns false and a new window opens with Pump preselected. If the second call passes Boiler again, it returns true and the same window is raised, as today. I also treat a null `chosen` as no wish about the preselection: with an unchanged register, a call without a selected row leaves the open window alone instead of taking its preselection away.

A write window needs one more condition. Once a run has started, its rows serve the retry, the rollback and the CSV, and throwing them away would take the way back from the engineer. So a window whose `Running()` is true or whose `Progress()` is not null is always raised, whatever the register says. This covers a finished run as well as an active or paused one, and it also means that no window is replaced in the middle of a run, between its `Started` and `Ended` signals. The engineer closes such a window when its results are no longer needed, and the next call then opens a fresh one.

Replacement should not cost the engineer what has already been typed. For the group edit I carry over the operation, the path and the value, setting the operation first because a change of operation probably adjusts the value field. For the write I carry over the "only changed" box, the size of the first stage and the threshold. The choice between all and selected controllers stays with the new window's constructor, since it belongs to the new preselection. A preview is not carried over: it was made for the old copies and has to be made again.

The old window is hidden at once and destroyed through `deleteLater`, so no code of its own that might still be on the stack loses its object. Until the event loop destroys it, two objects exist, but only the new one is visible and named by the global pointer. If the register has become empty, `Controllers` refuses before anything is replaced, so an idle window stays open and is not raised.

Tests should pin down that a repeated call with the same register and record keeps the same pointer, and that another chosen record or a changed address gives a different one with the typed fields intact. They should also process the deferred deletion and check that the global pointer still names the new window afterwards. For the write window, a call after a finished run must keep the pointer even when the register has changed.

@@ -1,11 +1,19 @@
 /*
- * Opens the group edit window and the staged write window, at most one of each; while one exists,
- * a second call only brings it forward. Both windows receive a copy of every registry controller,
+ * Opens the group edit window and the staged write window, at most one of each. A second call brings
+ * the open one forward; when the register or the chosen controller has changed since it opened, a
+ * new window takes its place with the fields filled in so far, except that a write window which has
+ * started a run always stays. Both windows receive a copy of every registry controller,
  * plus the chosen one as the preselection when there is one. The global pointers are cleared when
  * their window is destroyed. The write window's Started and Ended signals switch the register lock
  * through the caller's callback and pin the history version count.
  */
 #include "bulk/BulkCommands.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <tuple>
 
 #include "bulk/TFormBulkEdit.h"
 #include "bulk/TFormBulkWrite.h"
@@ -38,6 +46,27 @@
     return true;
 }
 
+// The records a window got when it opened, kept to tell whether they still hold.
+struct TOpenedOver {
+    std::vector<ZOREN_OBJECT> All, Selected;
+};
+TOpenedOver EditOpenedOver, WriteOpenedOver;
+
+bool SameRecord(const ZOREN_OBJECT& a, const ZOREN_OBJECT& b) {
+    const auto fields = [](const ZOREN_OBJECT& c) {
+        return std::tie(c.Name, c.Ip, c.Path, c.Login, c.Password, c.Comment, c.MqttId, c.MqttIndex);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the register is as the window got it and chosen, when given, is its preselection.
+bool IsCurrent(const TOpenedOver& opened, const ZOREN_OBJECT* chosen) {
+    if (opened.All.size() != std::size_t(ObjectList.Count())) return false;
+    for (int i = 0; i < ObjectList.Count(); ++i)
+        if (!SameRecord(opened.All[std::size_t(i)], *ObjectList.Get(i))) return false;
+    return !chosen || (!opened.Selected.empty() && SameRecord(opened.Selected.front(), *chosen));
+}
+
 // showNormal restores a minimized window before it is raised and activated.
 void Raise(QWidget* w) {
     w->showNormal();
@@ -48,29 +77,44 @@
 }  // namespace
 
 void StartBulkEdit(QWidget* main, const ZOREN_OBJECT* chosen) {
-    if (FormBulkEdit) {
+    TFormBulkEdit* const old = FormBulkEdit;
+    if (old && IsCurrent(EditOpenedOver, chosen)) {
         Raise(FormBulkEdit);
         return;
     }
     std::vector<ZOREN_OBJECT> all, selected;
     if (!Controllers(main, chosen, all, selected)) return;
+    EditOpenedOver = {all, selected};
     auto* window = new TFormBulkEdit(main, std::move(all), std::move(selected));
     FormBulkEdit = window;
     // The check leaves the pointer alone when it already names some other window.
     QObject::connect(window, &QObject::destroyed, [window] {
-        if (FormBulkEdit == window) FormBulkEdit = nullptr;
+        if (FormBulkEdit != window) return;
+        FormBulkEdit = nullptr;
+        EditOpenedOver = {};
     });
+    if (old) {
+        // The operation goes first: the value field depends on it.
+        window->ComboOperation->setCurrentIndex(old->ComboOperation->currentIndex());
+        window->EditPath->setText(old->EditPath->text());
+        window->EditValue->setText(old->EditValue->text());
+        old->hide();
+        old->deleteLater();
+    }
     window->show();
 }
 
 void StartBulkWrite(QWidget* main, const ZOREN_OBJECT* chosen,
                     std::function<void(bool locked)> lockRegister) {
-    if (FormBulkWrite) {
+    TFormBulkWrite* const old = FormBulkWrite;
+    // The rows of a run, a finished one included, are needed for its retry and rollback.
+    if (old && (old->Running() || old->Progress() || IsCurrent(WriteOpenedOver, chosen))) {
         Raise(FormBulkWrite);
         return;
     }
     std::vector<ZOREN_OBJECT> all, selected;
     if (!Controllers(main, chosen, all, selected)) return;
+    WriteOpenedOver = {all, selected};
     auto* window =
         new TFormBulkWrite(main, std::move(all), std::move(selected), FleetConnectionsSetting(IniFile.get()));
     FormBulkWrite = window;
@@ -90,7 +134,16 @@
         PinHistoryMaxVersions(0);
     });
     QObject::connect(window, &QObject::destroyed, [window] {
-        if (FormBulkWrite == window) FormBulkWrite = nullptr;
+        if (FormBulkWrite != window) return;
+        FormBulkWrite = nullptr;
+        WriteOpenedOver = {};
     });
+    if (old) {
+        window->CheckOnlyChanged->setChecked(old->CheckOnlyChanged->isChecked());
+        window->SpinFirst->setValue(old->SpinFirst->value());
+        window->EditThreshold->setText(old->EditThreshold->text());
+        old->hide();
+        old->deleteLater();
+    }
     window->show();
 }
